The benchmark summary sets our table's time only against the whole run of column -t, and that run includes starting a process, which our renderer never does. A ratio just under 1.0x can therefore hide a renderer that is slower at the actual work. The startup cost is measured, but only in the C locale, and the summary leaves it out. Please measure it in UTF-8 as well, and have the summary also show our times against column's with startup taken off, locale by locale. The existing goal lines should keep their wording and figures.

The summary exists to answer one question: is our table at least as fast as column -t? It answers by dividing our real time by the real time of TableColumn in the same locale. That denominator mixes two things, the alignment work and the cost of spawning a process, loading it and setting up its locale. Our renderer runs inside the benchmark program and pays nothing comparable, so the ratio flatters us by an amount the reader has to guess.

The file already has the measurement that would settle this. ColumnStartup runs column on a one-cell table, and its comment says that it stands for the share of column's time spent starting a process. The summary takes its reference time from TableColumn alone, though, so anyone who wants the corrected ratio has to find the startup row in the results and do the arithmetic by hand. For UTF-8 even that is impossible, because ColumnStartup is registered only with the C locale.

A made-up set of figures shows why this matters. Suppose TableOurs takes 7.50 ms, TableColumn/C takes 8.00 ms and ColumnStartup/C takes 1.00 ms. Under the present lines the summary prints 7.50 ms over 8.00 ms, which is 0.94x, and the goal looks met. With startup taken off, column spends 7.00 ms on the table, and the ratio is 1.07x. Both figures are honest, but they answer different questions, and a reader deciding whether to optimise the renderer needs the second one.

I keep the first block exactly as it is, because the stated goal is at most 1.0x column -t as a user would run it, and that remains a fair target. The corrected ratios go in a second block under their own heading. Replacing the first figure would silently redefine the goal. Appending a second ratio to each existing line would change lines that someone may be comparing between runs, and would make them long. The second heading carries no goal, since none has been set for that comparison.

Both blocks need the same loop over locales and over our three writers, so I turn the body of summary() into a member function template, ratios(), which takes the heading's text, the name of the peer and a callable giving the peer's time for a locale. The local time lambda becomes a const member function, because the loop and the startup subtraction both need it. For the first block the callable returns TableColumn's time, and the heading and peer texts are passed so that the printed lines come out character for character as before. Writing the loop out twice would be shorter to explain, but the two copies could drift apart.

The subtraction has to pair measurements from the same locale. Setting up C.UTF-8 probably costs a little more than the C locale, so using the C startup for both would charge the difference to alignment. That is why ColumnStartup gets a UTF8 registration next to the C one. The capture names match those of TableColumn, so a single locale string builds both lookup names.

Not every run has every figure. With a filter that selects TableOurs and TableColumn but not ColumnStartup, column_work() finds no startup time and returns nothing, so the second block has no lines. Its heading is printed only just before the first line, as today, so no bare heading appears either. If only the C startup was measured, the second block shows the C lines and skips UTF8. The reporter also leaves out a benchmark that ended in an error, so a machine without column gets neither block.

The remaining case is noise. On a loaded machine, or with very short measurements, the startup time could come out equal to or larger than the time for the whole table. The difference would then be zero or negative, and the ratio infinite or negative. In that case column_work() returns nothing and the locale is left out of the second block, since such a pair says nothing about the work. When the whole is only slightly larger than the startup, the ratio is still printed and may be large. I would rather show that than invent a threshold, and the times printed beside it make the cause plain.

The subtraction is an approximation. The one-cell run also includes creating pipes, polling and waiting for the child, and I count all of that as startup, because our renderer does none of it either. What stays in the difference is reading the cells, aligning them and passing the output through the pipe. The comments at the top and on ColumnStartup should say what the summary does with the figure, so that nobody removes the small benchmark as a curiosity.

The file is a benchmark, so I would check this by running it. A full run should show the familiar block first, then six more lines whose column time equals TableColumn minus ColumnStartup for that locale, up to rounding. A run filtered to TableOurs and TableColumn should print the first block alone. With repetitions, the reporter keeps the median of each benchmark, so the subtraction then works on medians, which is the steadier choice.

@@ -6,6 +6,9 @@
 // The table has the job list's columns, named explicitly so the cells measured do not depend on
 // what the default columns are. column(1) runs as a child process fed the cells as TSV on its
 // standard input, its output drained from a pipe; it runs once in the C locale and once in UTF-8.
+// Starting that process is also measured by itself in both locales: the summary gives the ratios
+// against column's whole run, which the goal is about, and then against what is left of the run
+// once the start is taken off.
 // Memory is counted by the global operator new of this program (heap.cpp): the bytes live at the peak of one
 // chunk's rendering, the printer's chunk being 100 rows.
 #include <benchmark/benchmark.h>
@@ -374,7 +377,8 @@
   ColumnRun(state, locale, tsv());
 }
 
-/// column(1) on a one-cell table: the share of its time that is starting a process.
+/// column(1) on a one-cell table: the share of its time that is starting a process. The summary
+/// takes it off TableColumn's time in the same locale.
 void ColumnStartup(benchmark::State& state, const char* locale) {
   ColumnRun(state, locale, "x\n");
 }
@@ -444,14 +448,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The summary: our table's time against column's.
+// The summary: our table's time against column's, with the start of its process and without.
 
 class TableSummary final : public bench::SummaryReporter {
   void summary() override {
-    auto time = [&](const std::string& name) -> std::optional<double> {
-      const bench::Figures* f = find(name);
-      return f ? std::optional(f->ms) : std::nullopt;
-    };
+    ratios("real time (goal: ours at most 1.0x column -t)", "column -t",
+           [this](const std::string& locale) { return time("TableColumn/" + locale); });
+    ratios("real time without the start of column's process", "column -t less startup",
+           [this](const std::string& locale) { return column_work(locale); });
+  }
+
+  /// The real time of a benchmark in milliseconds, if it ran.
+  std::optional<double> time(const std::string& name) const {
+    const bench::Figures* f = find(name);
+    return f ? std::optional(f->ms) : std::nullopt;
+  }
+
+  /// Column's time for the table less the start of its process, both in `locale`; nothing when one
+  /// of them did not run, or when noise made the start take as long as the table.
+  std::optional<double> column_work(const std::string& locale) const {
+    auto whole = time("TableColumn/" + locale);
+    auto startup = time("ColumnStartup/" + locale);
+    if (!whole || !startup || *whole <= *startup) return std::nullopt;
+    return *whole - *startup;
+  }
+
+  /// Our times against `theirs_of(locale)`, the time of `peer`: a line for each pair that was
+  /// measured, under a heading that says what is compared; no heading without a line.
+  template <class TheirsOf>
+  void ratios(const char* compared, const char* peer, TheirsOf theirs_of) {
     auto& os = GetOutputStream();
     std::array<char, 160> line{};
     std::vector<std::pair<std::string, std::string>> ours = {
@@ -460,16 +485,15 @@
         {"TablePrinterStream/0", "printer stream, no colour"}};
     bool header = false;
     for (const char* locale : {"C", "UTF8"}) {
-      auto theirs = time(std::string("TableColumn/") + locale);
+      auto theirs = theirs_of(locale);
       if (!theirs) continue;
       for (const auto& [name, what] : ours) {
         auto mine = time(name);
         if (!mine) continue;
         if (!std::exchange(header, true))
-          os << "\nTable of " << kTableRows << " jobs, real time (goal: ours at most 1.0x column -t):\n";
-        std::snprintf(line.data(), line.size(),
-                      "  ours (%s) %.2f ms / column -t (LC_ALL %s) %.2f ms = %.2fx\n", what.c_str(), *mine,
-                      locale, *theirs, *mine / *theirs);
+          os << "\nTable of " << kTableRows << " jobs, " << compared << ":\n";
+        std::snprintf(line.data(), line.size(), "  ours (%s) %.2f ms / %s (LC_ALL %s) %.2f ms = %.2fx\n",
+                      what.c_str(), *mine, peer, locale, *theirs, *mine / *theirs);
         os << line.data();
       }
     }
@@ -483,6 +507,7 @@
 BENCHMARK_CAPTURE(TableColumn, C, "C")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(TableColumn, UTF8, "C.UTF-8")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ColumnStartup, C, "C")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ColumnStartup, UTF8, "C.UTF-8")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TableCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TableLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AgeAndStateCells)->Unit(benchmark::kMillisecond)->UseRealTime();
